For every pad in the deck, the ngspice sweep comparison looks up the columns ngspice printed and padtool's S-parameter arrays by name again at every frequency. Most of those names are strings assembled on the spot, although none of them changes within a pad. That work should not grow with the number of sweep points. The checks, tolerances, their order and the failure messages must stay as they are.

The loop over `i` is the hot path of this test, and most of its work is finding data rather than comparing it. At each point it calls `column` six times for the named checks and eight more times in the loop over `kSParameters`. Each call is a search in `printed.columns`, and thirteen of the fourteen names are concatenated from `p` first. The JSON side behaves the same way: the `_re` and `_im` keys and the `"return_loss_" + out + "_db"` key are built and searched for at every `i`. None of these names depends on `i`, only on the pad and the S-parameter.

I resolve them once per pad, before the loop. A small struct, `SParameterSweep`, holds one S-parameter's name together with references to its two ngspice columns and its two JSON arrays. Swapping the loops, so that the S-parameter is outermost, would also hoist the lookups without a struct. However, it would report failures grouped by S-parameter instead of by frequency, and the named checks on `db21`, `db12` and the others would still need references of their own. Caching inside `column` would still build the key on every call, so it would miss much of the cost.

Take a pad with prefix `t_` and a sweep of 41 points. Today `column` runs 14 times per point, which is 574 calls inside the loop, and names such as `t_db21` and `s21_re` are assembled 22 times per point, which is 902 strings. With the references bound up front, that pad needs nine `column` calls and 17 assembled names before the loop, whatever the number of points, and none inside it. The comparison itself does not move: if `s21_re[i]` is 0.1 and `s21_im[i]` is 0, the expected level is still -20 dB and `stray` is still 1e-10.

The references have to outlive the loop, and they do. `column` returns either a vector inside `printed.columns` or the static `kNone`, and nothing in the loop modifies `printed`. The JSON references point into `r`, which is const. `s11` to `s22` refer to elements of `sweeps`, so they are taken only after it is filled, and they rely on the order 11, 21, 12, 22, which I state in a comment because a wrong index would compare the wrong parameter. Binding the loop variable as `[s, db, ph, re, im]` keeps `s` as the name, so the messages still read as they do now.

I leave the four lookups with fixed keys, such as `r["attenuation_db"][i]`, where they are. They assemble no name in this code, and moving them would add more declarations for less gain. No new test is needed, because this is itself a test and each assertion keeps its operands and tolerance. What needs checking is that the suite still passes on a machine with ngspice installed, since the test skips without it.

@@ -32,6 +32,13 @@
     return {doc["network"]};
   return {doc["designs"][0]["pads"].begin(), doc["designs"][0]["pads"].end()};
 }
+
+// One S-parameter of a pad over the whole sweep, a value per frequency in each.
+struct SParameterSweep {
+  std::string name;                    // "21"
+  const std::vector<double>&db, &ph;  // ngspice's columns
+  const json &re, &im;                 // padtool's arrays
+};
 
 class NgspiceAc : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -80,26 +87,32 @@
     };
     ASSERT_EQ(column("frequency_hz").size(), n) << p;
     ASSERT_EQ(column(p + "db21").size(), n) << p;
+    // Found by name once a pad, not at every point; in the order 11, 21, 12, 22.
+    std::vector<SParameterSweep> sweeps;
+    for (const std::string& s : kSParameters)
+      sweeps.push_back({s, column(p + "db" + s), column(p + "ph" + s), r["s" + s + "_re"],
+                        r["s" + s + "_im"]});
+    const SParameterSweep &s11 = sweeps[0], &s21 = sweeps[1], &s12 = sweeps[2], &s22 = sweeps[3];
+    const std::vector<double>& printed_hz = column("frequency_hz");
+    const json& loss_out = r["return_loss_" + out + "_db"];
     for (std::size_t i = 0; i < n; ++i) {
       const double hz = r["frequency_hz"][i].get<double>();
       // ngspice prints 16 significant digits: the very frequency.
-      ASSERT_NEAR(column("frequency_hz")[i] / hz, 1.0, 1e-15) << i;
+      ASSERT_NEAR(printed_hz[i] / hz, 1.0, 1e-15) << i;
       const double loss = r["attenuation_db"][i].get<double>();
-      EXPECT_NEAR(-column(p + "db21")[i], loss, 1e-9) << p << hz;
-      EXPECT_NEAR(-column(p + "db12")[i], loss, 1e-9) << p << hz;  // S12 = S21
-      EXPECT_NEAR(column(p + "ph21")[i], r["phase_deg"][i].get<double>(), 1e-9) << p << hz;
-      EXPECT_NEAR(-column(p + "db11")[i], r["return_loss_in_db"][i].get<double>(), 1e-4) << p << hz;
-      EXPECT_NEAR(-column(p + "db22")[i], r["return_loss_" + out + "_db"][i].get<double>(), 1e-4)
-          << p << hz;
-      for (const std::string& s : kSParameters) {
-        const std::complex<double> value(r["s" + s + "_re"][i].get<double>(),
-                                         r["s" + s + "_im"][i].get<double>());
+      EXPECT_NEAR(-s21.db[i], loss, 1e-9) << p << hz;
+      EXPECT_NEAR(-s12.db[i], loss, 1e-9) << p << hz;  // S12 = S21
+      EXPECT_NEAR(s21.ph[i], r["phase_deg"][i].get<double>(), 1e-9) << p << hz;
+      EXPECT_NEAR(-s11.db[i], r["return_loss_in_db"][i].get<double>(), 1e-4) << p << hz;
+      EXPECT_NEAR(-s22.db[i], loss_out[i].get<double>(), 1e-4) << p << hz;
+      for (const auto& [s, db, ph, re, im] : sweeps) {
+        const std::complex<double> value(re[i].get<double>(), im[i].get<double>());
         const double magnitude = std::abs(value);
         const double stray = 1e-11 / magnitude;  // of the magnitude, relative; of the phase, rad
-        EXPECT_NEAR(column(p + "db" + s)[i], 20 * std::log10(magnitude), 8.7 * stray + 1e-9)
+        EXPECT_NEAR(db[i], 20 * std::log10(magnitude), 8.7 * stray + 1e-9)
             << p << " S" << s << " at " << hz;
         const double degrees = std::arg(value) * 180 / std::numbers::pi;
-        const double turned = std::remainder(column(p + "ph" + s)[i] - degrees, 360.0);
+        const double turned = std::remainder(ph[i] - degrees, 360.0);
         EXPECT_NEAR(turned, 0.0, 57.3 * stray + 1e-9) << p << " S" << s << " at " << hz;
       }
     }
